The listing parser only recognises accented month names when a server sends them in the ANSI code page, one byte per letter. Many servers now send listings in UTF-8, where "fév" or "bře" takes more than three bytes, so the month column is cut in the middle of a letter and the line fails to parse. Masks with their own twelve month names written in UTF-8 go wrong in the same way, as may the system's own names. Western European and Czech month names in UTF-8 should be read like their ANSI forms, while ANSI listings parse as before.

The month field is one place in a LIST line where the parser has to understand text and not only copy it. The header of the mask tables says that the accented names are held in Windows-1252, as older servers send them, and that the last table is Czech in the bytes of a Central European server. All of that assumes one byte per letter. A server that runs in a UTF-8 locale breaks the assumption as soon as a month has an accent.

The cut happens in MatchMask. A run of the same field character takes that many bytes at once: it checks linePos + run against lineSize, appends run bytes from the line and advances linePos by run. For "TTT" that means exactly three bytes. This is right for sizes and permissions, and for a month in ASCII or ANSI, but a letter of two bytes makes the field end too early.

Take the line text "fév 12" in UTF-8, whose bytes are 66 C3 A9 76 20 31 32, against the mask "TTTxDD". Today ThreeMonth receives 66 C3 A9 and linePos stops on the "v". The next mask character, x, wants a space, so the match gives 0. Even under a mask that tolerated the stray "v", the collected bytes are no month name in any ANSI table. If no other mask takes the line, ParseLines puts it among the unparsed lines, and the client that calls ParseLines has no record for that file.

With the new lines the same run counts letters instead of bytes. MonthLetters reads "f", then C3 A9 as the single byte E9, then "v", so ThreeMonth holds 66 E9 76 and linePos stops on the space. The x matches, DD takes "12", and the result is 1. The field now has the same bytes that an ANSI server would have sent, so the lookup after it needs no change.

The masks have the same problem on their own side. TakeMaskParameter reads the names after "T=" with substr and a fixed 36, which is 36 bytes, while the header promises 36 characters. CheckParseFields then slices Monthnames into twelve pieces of three. Both steps are only correct when each letter is one byte, although the section sign handling already accepts masks written in UTF-8.

A French list shows the effect: "janfévmaravrmaijunjulaoûsepoctnovdéc" is 36 letters but 39 bytes in UTF-8, because of é, û and é. Today Monthnames ends after the "d" of the last name, the second slice is 66 C3 A9, and every later slice is shifted. MaskPos also stops three bytes short, so C3, A9 and "c" are walked as ordinary mask characters that each consume one character of the line. With the new lines Monthnames holds 36 ANSI bytes, the second slice is 66 E9 76, and MaskPos rests on the final "c".

The system's names come from SystemShortMonthNames, and I do not know in which encoding they arrive on every platform. The network layer treats its text as UTF-8, so they are probably UTF-8 in some locales. Once the line's field is normalised to ANSI, a system name left in UTF-8 could not equal it. I therefore pass the names through the same conversion in the constructor, before FCustomMonthNames is copied from them, so both lists start in one form.

I considered putting UTF-8 copies of the month names into the tables instead. That does not help, because the field has already been cut at three bytes before any lookup takes place. Masks with a longer T run would need a variant for each number of accented letters. It would also change another file, while the fault is in how this one counts.

Converting the whole line to ANSI before matching is the other obvious route, and it is wrong here. The class promises that a file name is kept as the bytes the server sent, and a converted line would change names that contain accents. I limit the conversion to the T field, so every other run still goes through the present byte count and append.

For the letters themselves, the code points C0 to FF are the ones whose value is the same byte in Windows-1252, and they cover the accented letters of Western European month names. Czech also needs č, ě and ř, which that code page lacks. For those I use the bytes C8/E8, CC/EC and D8/F8 that a Central European server sends, because the header says the Czech table is stored that way. Any other two-byte sequence is left as separate bytes, which is how it is treated today.

ANSI listings must not be misread, and this depends on when two bytes are joined. TakeMonthLetter only considers a lead byte from C3 to C5, and only joins it when the next byte is a continuation byte from 80 to BF. The ANSI "fév" has E9, which is outside the lead range and stays itself. The ANSI "MÄR" has C4 followed by "R", which is 52 and no continuation byte, so it also stays as it is. An ANSI pair such as C3 A9 would be joined, but as text it reads "Ã©", which belongs to no month name.

A line that ends inside the month still has to fail. MonthLetters stops at the end of the text and returns fewer letters, and MatchMask returns 0 when the count is below run. For example, a line that ends after 66 C3 A9 now gives two letters for "TTT" and does not match, where today its three bytes fill the run. For the mask parameter a short list is still accepted as it is: an empty rest leaves MaskPos where it was, and fewer than 36 letters do not replace the custom names.

The quick length filter needs no new arithmetic. MinLineChars counts at most one line byte for each mask character, and a two-byte letter only makes the line longer than that count, so the figure is still a lower bound. I state this in its comment, because a reader who knows that T can take two bytes will ask. The cost in the mask walk is small as well: an ASCII letter returns after one range check, and three letters normally fit into a string's internal buffer.

Tests should pin the UTF-8 and ANSI forms of the same line to the same FileTime, for "fév" and for a Czech name such as "bře". One case should use a mask whose "T=" list is written in UTF-8 and has more mask after the list, so that a wrong MaskPos shows up. Another should have an accented month together with an accented file name and check that the name keeps its UTF-8 bytes. A line cut off in the month should still give 0, and the existing ANSI cases should pass untouched.

@@ -20,6 +20,9 @@
 
 // EPLF times past the end of year 9999 are no dates.
 constexpr int64_t kMaxEplfSeconds = 253402300799;
+
+// The letters of the twelve month names a mask gives with "T=", three for each month.
+constexpr size_t kMonthListLetters = 36;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -71,6 +74,66 @@
       return false;
   }
   return true;
+}
+
+// The one byte the month names hold for an accented letter, given its Unicode code point; 0
+// for a letter they have no byte for.
+char AnsiMonthLetter(int codePoint) {
+  // The Latin-1 letters have the same value in Windows-1252.
+  if (codePoint >= 0xC0 && codePoint <= 0xFF)
+    return static_cast<char>(codePoint);
+  // The Czech letters that Windows-1252 lacks, as the bytes a Central European server sends:
+  // the Czech month table holds those.
+  switch (codePoint) {
+    case 0x010C:  // C with caron
+      return '\xC8';
+    case 0x010D:  // c with caron
+      return '\xE8';
+    case 0x011A:  // E with caron
+      return '\xCC';
+    case 0x011B:  // e with caron
+      return '\xEC';
+    case 0x0158:  // R with caron
+      return '\xD8';
+    case 0x0159:  // r with caron
+      return '\xF8';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the letter of a month name at `pos` (inside `text`) and moves `pos` past it. A letter
+// AnsiMonthLetter knows, written in UTF-8, is two bytes of the text and gives its ANSI byte;
+// any other byte is taken as it stands. Month names in the ANSI code page pass unchanged: in
+// them no byte C3-C5 is followed by a UTF-8 continuation byte.
+char TakeMonthLetter(std::string_view text, size_t& pos) {
+  const char first = text[pos++];
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0xC3 || lead > 0xC5 || pos >= text.size())
+    return first;
+  const unsigned char trail = static_cast<unsigned char>(text[pos]);
+  if ((trail & 0xC0) != 0x80)
+    return first;
+  const char letter = AnsiMonthLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+  if (letter == '\0')
+    return first;
+  ++pos;
+  return letter;
+}
+
+// Up to `count` letters of month names from `pos` on, one ANSI byte each; fewer when the text
+// ends first. `pos` moves past what was read.
+std::string MonthLetters(std::string_view text, size_t& pos, size_t count) {
+  std::string letters;
+  while (letters.size() < count && pos < text.size())
+    letters.push_back(TakeMonthLetter(text, pos));
+  return letters;
+}
+
+// A whole month name with one ANSI byte for each letter.
+std::string AnsiMonthName(std::string_view name) {
+  size_t pos = 0;
+  return MonthLetters(name, pos, name.size());
 }
 
 // Position of `needle` in `haystack` without regard to ASCII case; npos when absent.
@@ -192,7 +255,8 @@
 // The fewest characters a line must have for a mask to match it: one for every character of
 // the mask that takes one, up to where the mask goes on with the next line or takes a
 // parameter (past those the count would need the walk itself; a bound that stops early is
-// still a bound).
+// still a bound). The line is counted in bytes: a month letter of two bytes only makes it
+// longer than the count here.
 size_t MinLineChars(std::string_view mask) {
   size_t count = 0;
   for (char m : mask) {
@@ -265,7 +329,10 @@
 
 TFTPList::TFTPList() : FMasks(kFTPListMasks, kFTPListMasks + kFTPListMaskCount) {
   const char* const* names = SystemShortMonthNames();
-  FSystemMonthNames.assign(names, names + 12);
+  // In the same form as the month field of a line, which MatchMask collects as ANSI letters.
+  FSystemMonthNames.reserve(12);
+  for (int i = 0; i < 12; ++i)
+    FSystemMonthNames.push_back(AnsiMonthName(names[i]));
   FCustomMonthNames = FSystemMonthNames;
 }
 
@@ -405,10 +472,13 @@
       MaskPos = end - 1;
       return true;
     }
-    case 'T':
-      Monthnames = Mask.substr(std::min(start, Mask.size()), 36);
-      MaskPos = start + Monthnames.size() - 1;
+    case 'T': {
+      // Counted in letters: a mask in UTF-8 has two bytes for an accented one.
+      size_t end = start;
+      Monthnames = MonthLetters(Mask, end, kMonthListLetters);
+      MaskPos = end - 1;
       return true;
+    }
     case 'd':
       if (start >= Mask.size())
         return false;
@@ -488,10 +558,19 @@
       size_t run = 1;
       while (maskPos + run < maskSize && mask[maskPos + run] == m)
         ++run;
-      if (linePos + run > lineSize)
-        return 0;
-      field->append(line + linePos, run);
-      linePos += run;
+      if (m == 'T') {
+        // A month name is counted in letters: servers that list in UTF-8 send two bytes for
+        // an accented one. The field gets the ANSI form, as the month names are held.
+        const std::string letters = MonthLetters(lineText, linePos, run);
+        if (letters.size() < run)
+          return 0;
+        field->append(letters);
+      } else {
+        if (linePos + run > lineSize)
+          return 0;
+        field->append(line + linePos, run);
+        linePos += run;
+      }
       maskPos += run - 1;
       continue;
     }
@@ -553,7 +632,8 @@
     return false;
   if (SizeInBytes(Size, BlockSize) < 0)
     return false;
-  if (Monthnames.size() == 36) {
+  // Monthnames holds one byte for each letter, so every name is three bytes of it.
+  if (Monthnames.size() == kMonthListLetters) {
     FCustomMonthNames.clear();
     for (size_t i = 0; i < 12; ++i)
       FCustomMonthNames.push_back(Monthnames.substr(i * 3, 3));
